The virtual card's PIN and reset tests cover what reset drops, but not what has to survive it. A card that refilled the tries left, unblocked a PIN or went back to the old PIN after a reset or power-on would pass today. Please cover what the card keeps across both: the User PIN's tries left, a blocked User PIN, a changed User PIN and the contents written to an EF. For the SO PIN's tries left, a reset is enough. The PIN cases should run for each card class the PIN tests already use.

The opening comment of these tests promises "what reset drops", and that wording describes the gap. Dropping the verified state is only half of what a restart means for a smart card. The other half is what stays: the tries left, the blocked state, the PIN value and the file contents. No case asks for any of that after a restart.

The fixture comment explains how the tries are kept. Byte 1 of the User PIN record holds the maximum in the high nibble and the tries left in the low nibble, so 0x86 means 8 allowed and 6 left. The counter is therefore file content, not session state. `CardState` is documented as everything the card keeps across power cycles, and it includes the file tree. That gives me firm ground for expecting the counter to survive both `reset()` and `powerOn()`.

This matters because a try counter that a restart refills limits nothing. Take a card that receives `kWrongUser` twice and is then reset. The empty VERIFY should answer 63 C6. If `reset()` wrongly restored the record, it would answer 63 C8, and the present checks would accept that card because none of them reads a PIN counter after a restart. With the new case the 63 C6 expectation fails straight away, and so does the check that byte 1 is 0x86.

The PIN checks belong in `PinTest`, because the fixture already runs for every card class the suite is instantiated with. The PIN record differs between the 32 KB and 64 KB layouts, so a persistence fault could affect one and not the other. A standalone test on one card class would be shorter, but it would lose that coverage.

Reference 81 only resolves inside DF 4100, which is why `SetUp` selects that DF first. A restart drops the selection, so each check on the User PIN after a restart has to select it again. I want two small fixture helpers, `resetAndSelectDf` and `powerOnAndSelectDf`, that restart the card, send the SELECT and return its answer. Returning the string lets the test body assert on 61 24 itself. A void helper with an `ASSERT_EQ` inside would only leave the helper, and the test would carry on with the wrong DF selected.

I considered a single helper with a flag for the kind of restart, but a bare `true` or `false` at the call says little to a reader. Two names cost a few lines and make each sequence readable. I also considered running every case twice through a further test parameter. That would multiply the suite and rename its instances for little gain, since one test can go through a reset and then a power-on.

For the running counter, the new case spends two tries, resets, and expects 63 C6 and 0x86. It then sends one more wrong PIN and expects 63 C5, which shows that counting continues from the kept value. After a power-on the empty VERIFY must still report 63 C5. Finally the right PIN answers 90 00 and byte 1 returns to 0x88, so a restart does not prevent the normal recovery either.

The blocked PIN is the edge case with the most at stake. The existing blocking case already reaches 0x80 and gets 69 83 for a right PIN, so it is the natural place to continue. After a reset and again after a power-on, `kVerifyUser` must still answer 69 83. The empty VERIFY must still give 63 C0, and the record byte must still be 0x80. The closing check that the SO PIN verifies stays last, and it now also shows that the SO PIN works after both restarts.

The SO PIN has its own counter, and one wrong value already brings it to 63 C7 in the case on references and parameters. A reset directly after that, followed by an empty VERIFY for reference 01, should answer 63 C7 again. I go through `resetAndSelectDf` there so that the rest of that case still starts from DF 4100, as it does now. The SELECT of the MF that follows then means what it meant before. A reset alone is enough here, because the User PIN cases exercise the power-on path.

A changed PIN needs the same care. At the end of the change case the PIN is 56789, and an overlong new PIN has just been refused with 67 00. After a reset, a P1 01 change should answer 69 82, because the verified state is gone. The old PIN should cost a try with 63 C7, and the changed PIN should answer 90 00. That success refills the counter, so the same pair of answers can be expected after a power-on. These checks also confirm that the refused value did not replace the PIN.

File contents deserve one case of their own beside the existing reset test. I take a copy of the data of EF 5032, put AA 55 at its start, and send the matching UPDATE BINARY after verifying the User PIN. Comparing the whole content, not just the first byte, catches a restart that loses the write as well as one that disturbs the remaining bytes. Reading through `card.state()` avoids depending on the read rules of that EF, and it needs no new selection after the restart. One 64 KB card is enough, since the PIN record layout plays no part here.

What remains is the opening comment, which should say that these tests cover both what a restart drops and what it keeps. No existing expectation has to change, because the added steps either come last in their case or return to DF 4100 before the case goes on. I expect the virtual card to satisfy all of this already, given how `CardState` is described. The value lies in fixing that behaviour so a later change to `reset()` or `powerOn()` cannot quietly alter it.

@@ -1,4 +1,4 @@
-// VERIFY, CHANGE REFERENCE DATA, GET CHALLENGE, and what reset drops.
+// VERIFY, CHANGE REFERENCE DATA, GET CHALLENGE, and what reset and power-on drop and keep.
 #include <gtest/gtest.h>
 
 #include "VcardTestSupport.h"
@@ -20,6 +20,16 @@
   // The User PIN record is record 0 of 3F00/4100/4101; its byte 1 packs the maximum tries in the
   // high nibble and the tries left in the low nibble, so 0x86 means 8 allowed and 6 left.
   const Bytes& userPinRecord() const { return card.state().find({0x3F00, 0x4100, 0x4101})->records[0]; }
+  // A restart drops the selection, so these select DF 4100 again and return the answer to that
+  // SELECT, 61 24 as in SetUp.
+  std::string resetAndSelectDf() {
+    card.reset();
+    return send(card, "00 A4 00 00 02 41 00");
+  }
+  std::string powerOnAndSelectDf() {
+    card.powerOn();
+    return send(card, "00 A4 00 00 02 41 00");
+  }
 };
 
 TEST_P(PinTest, WrongTriesCountDownAndARightPinRestoresThem) {
@@ -39,6 +49,23 @@
   EXPECT_EQ(send(card, "00 20 00 81"), "63 C8");
 }
 
+TEST_P(PinTest, TriesLeftSurviveResetAndPowerOn) {
+  ASSERT_EQ(send(card, kWrongUser), "63 C7");
+  ASSERT_EQ(send(card, kWrongUser), "63 C6");
+  // The counter is part of the PIN record, so a reset gives no tries back.
+  ASSERT_EQ(resetAndSelectDf(), "61 24");
+  EXPECT_EQ(userPinRecord()[1], 0x86);
+  EXPECT_EQ(send(card, "00 20 00 81 00"), "63 C6");
+  // The next wrong try counts on from the kept value.
+  EXPECT_EQ(send(card, kWrongUser), "63 C5");
+  ASSERT_EQ(powerOnAndSelectDf(), "61 24");
+  EXPECT_EQ(userPinRecord()[1], 0x85);
+  EXPECT_EQ(send(card, "00 20 00 81 00"), "63 C5");
+  // Only the right PIN restores the tries.
+  EXPECT_EQ(send(card, kVerifyUser), "90 00");
+  EXPECT_EQ(userPinRecord()[1], 0x88);
+}
+
 TEST_P(PinTest, TheBlockingTryAnswers63C0ThenBlocked) {
   for (int left = 7; left >= 1; --left)
     ASSERT_EQ(send(card, kWrongUser), "63 C" + std::to_string(left));
@@ -52,6 +79,13 @@
   // CHANGE REFERENCE DATA is refused on a blocked PIN as well.
   EXPECT_EQ(send(card, "00 24 01 81 04 35 36 37 38"), "69 83");
   EXPECT_EQ(userPinRecord()[1], 0x80);
+  // Neither a reset nor a power-on unblocks the PIN.
+  ASSERT_EQ(resetAndSelectDf(), "61 24");
+  EXPECT_EQ(send(card, kVerifyUser), "69 83");
+  ASSERT_EQ(powerOnAndSelectDf(), "61 24");
+  EXPECT_EQ(send(card, kVerifyUser), "69 83");
+  EXPECT_EQ(send(card, "00 20 00 81 00"), "63 C0");
+  EXPECT_EQ(userPinRecord()[1], 0x80);
   // The SO PIN is a different PIN.
   EXPECT_EQ(send(card, kVerifySo), "90 00");
 }
@@ -64,6 +98,9 @@
   EXPECT_EQ(send(card, kVerifySo), "90 00");  // global: from any DF
   // A wrong value against the SO reference costs an SO PIN try.
   EXPECT_EQ(send(card, "00 20 00 01 04 31 32 33 34"), "63 C7");
+  // The spent SO PIN try stays spent over a reset.
+  ASSERT_EQ(resetAndSelectDf(), "61 24");
+  EXPECT_EQ(send(card, "00 20 00 01 00"), "63 C7");
   // A DF-specific reference does not reach into the MF.
   ASSERT_EQ(send(card, "00 A4 00 00 02 3F 00"), "61 11");
   // From the MF, reference 81 is not found at all, so neither a real VERIFY nor an empty one can
@@ -87,6 +124,16 @@
   EXPECT_EQ(send(card, "00 20 00 81 05 35 36 37 38 39"), "90 00");
   // A PIN longer than the record holds.
   EXPECT_EQ(send(card, "00 24 01 81 13 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39"), "67 00");
+  // A reset drops the verified state, so a further change is refused, but it keeps the changed PIN:
+  // the old one still costs a try.
+  ASSERT_EQ(resetAndSelectDf(), "61 24");
+  EXPECT_EQ(send(card, "00 24 01 81 04 35 36 37 38"), "69 82");
+  EXPECT_EQ(send(card, kVerifyUser), "63 C7");
+  EXPECT_EQ(send(card, "00 20 00 81 05 35 36 37 38 39"), "90 00");
+  // The same holds for a power-on.
+  ASSERT_EQ(powerOnAndSelectDf(), "61 24");
+  EXPECT_EQ(send(card, kVerifyUser), "63 C7");
+  EXPECT_EQ(send(card, "00 20 00 81 05 35 36 37 38 39"), "90 00");
 }
 
 // Each PinTest runs once for each of these three card classes.
@@ -154,6 +201,25 @@
   // A wrong VERIFY after a right one leaves the PIN unverified, so the update is refused again.
   ASSERT_EQ(send(card, kWrongUser), "63 C7");
   EXPECT_EQ(send(card, "00 D6 00 00 01 AA"), "69 82");
+}
+
+TEST(Reset, KeepsWrittenFileContents) {
+  VirtualCard card(tokenCard(kClass64K));
+  auto contents = [&card] { return card.state().find({0x3F00, 0x4100, 0x5032})->data; };
+  ASSERT_EQ(send(card, "00 A4 00 00 02 41 00"), "61 24");
+  ASSERT_EQ(send(card, "00 A4 00 00 02 50 32"), "61 1E");
+  ASSERT_EQ(send(card, kVerifyUser), "90 00");
+  // The update replaces the first two bytes and leaves the rest of the EF as it was.
+  Bytes expected = contents();
+  ASSERT_GE(expected.size(), 2u);
+  expected[0] = 0xAA;
+  expected[1] = 0x55;
+  ASSERT_EQ(send(card, "00 D6 00 00 02 AA 55"), "90 00");
+  EXPECT_EQ(contents(), expected);
+  card.reset();
+  EXPECT_EQ(contents(), expected);
+  card.powerOn();
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST(GetChallenge, EightFreshRandomBytes) {
